Several checks in the option error tests pass even when the behaviour they guard is broken. The test against rescanning inserts a value that a second pass would leave unchanged. The short-style name rows cannot tell the option name from the typed token, and a known prefix style is only checked for not throwing. Tighten these checks so that such faults fail a test. Also cover repeated requests for an ambiguous option's text, a context that is replaced or cleared, catching a wrapped error by its other bases, and attaching context in flight. The library's behaviour and texts stay as they are.

The clearest fault is in `SubstitutionIsNotRescanned`. It builds `invalid_option_value` with the value `%value%` and expects `the argument ('%value%') for option '--level' is invalid`. The comment says a second pass would take the inserted text for something to replace. That is true, but a second pass would replace `%value%` with `%value%`, and the text would come out identical. The test therefore passes whether substitution runs once or twice.

A useful value has to change when it is substituted again. With `a%value%b`, a single pass gives `the argument ('a%value%b') for option '--level' is invalid`, while a second pass would give `('aa%value%bb')`. With `%value%%value%`, a second pass would turn two copies into four. The present expectation cannot see either fault, whereas a full comparison against the single-pass text catches both.

I keep the bare `%value%` as one of the values. It is not useless: an implementation that restarts its search from the beginning after each replacement would never finish on it. Dropping it would lose that case, so the test loops over three values and builds the expected sentence from each one.

The option name deserves the same treatment, because it fills a placeholder of its own. I use the name `%canonical_option%` with the token `--%canonical_option%` in the `allow_long` style. One pass yields `option '--%canonical_option%' requires at least one argument`, and a second would put another prefix in front. I stay with text that contains its own placeholder, because the header promises for `replace_token` that inserted text is never searched again. It makes no such promise across different placeholders, so a value containing another placeholder's name would pin something undocumented.

The table of canonical names has a similar blind spot. Its first rows pair the name `verbose` with `/v`, `-vfile` and `/v:x`, and expect `/v`, `-v` and `/v`. Both the name and the token begin with `v`, so code that took the letter from the option name would satisfy all three. The comment talks about what follows the prefix in the token, but these inputs do not separate the two sources.

I therefore add rows where the name and the token disagree. `verbose` with `-qfile` in the dash style must show `-q`, and `/q` in the slash style must show `/q`; taking the letter from the name would give `-v` and `/v`. For the long styles I use the abbreviated tokens `--verb` and `-verb`, which must come out as `--verbose` and `-verbose`. The header supports this direction: it sets apart the errors that always show the typed token, which implies that ordinary option errors show the name. I leave style 0 out of the disagreeing rows, since the comment there only says that it drops the dashes.

The ambiguous-option loop attaches a token and a style, then asks for the text once. That message is the likeliest to suffer from leftovers, because `ambiguous_option` overrides `substitute_placeholders` and its text carries a list of alternatives. If a later call built on the earlier message, the list could appear twice. Asking again inside the loop covers every row of the table, so I prefer that to a separate test with a single example.

`WhatFollowsTheContext` ends by attaching `b` and expecting `--b`. That proves one long name replaces another, but both texts have the same shape. I want two transitions where the sentence itself changes. An ambiguous option with `foo` and `foobar` starts in the long style as `option '--fo' is ambiguous and matches '--foo', and '--foobar'`. After the context moves to `-f` in the dash style, it must read `option '-f' is ambiguous`, with no trace of the list.

The second transition clears the context. `multiple_values` starts with an empty name, an empty token and style 0. Once `-a` is attached, it reads `option '-a' only takes a single argument`. Attaching empty strings and style 0 puts it back in its initial state, so the text must again be `option only takes a single argument`. This catches a placeholder default that works only before the first context arrives.

The prefix test has another check that is too weak. It calls `get_canonical_option_prefix` for `allow_long` inside `EXPECT_NO_THROW` and ignores the result. A function that returned an empty string, or a single dash, would pass. The header lists the prefix of each of the five styles, so I compare all five: empty for 0, `--` for `allow_long`, `-` for the disguised and dash styles, and `/` for the slash style. I keep the no-throw check in the loop, with the empty name and token, and store the returned prefix from within it. The variable starts as `unset`, so a call that throws cannot pass the comparison by accident, not even for style 0.

On the refusing side, the header says that any style outside the five throws `std::logic_error`. The style 2 check is one instance of that, but it says nothing about combinations of known bits. Code that tested bits with `&` instead of comparing the whole style would accept `allow_long | allow_long_disguise`. I add that combination, the dash and slash pair, and `standard_style`, which is the plausible mistake of passing the parser's whole style word. For these I pin the throw alone, because the header does not spell out which letters `what()` then shows.

The last test ends with `not caught as validation_error`, so that is the base it is concerned with. The header promises more: each error can be caught as its own class, any base, or `quelm::exception`. I check the concrete class, `error_with_option_name`, `po::error`, `std::logic_error` and `quelm::exception` separately. A new throw per type is needed because a single chain of handlers would stop at the first match.

The header also describes an error gaining its context while it passes through a layer that knows the option, after which it is rethrown. I reproduce that with `invalid_bool_value("maybe")`: an inner handler catches it by non-const reference to `error_with_option_name`, attaches `flag` and `--flag`, and uses a plain `throw;`. The outer handler must see the full sentence with both `maybe` and `--flag`, and the object must still be a `quelm::exception`. The inner handler asks for `what()` before attaching, so text that was already built must not survive either.

I considered one small helper to share these checks, but each test states its fault more clearly with its own inputs, and the tables already suit added rows. None of this needs a change in the library or a new include. The expected texts rest on the header's contracts and on sentences the library already produces, so I expect the new checks to hold for the present library. The long-style rows with abbreviated tokens depend most on inference, so they are the first thing to confirm when the tests run.

@@ -144,8 +144,14 @@
     // The short styles keep one character after the prefix: "-vfile" gives "-v" and "/v:x" gives
     // "/v". Style 0 drops the dashes, so "--verbose" is shown as "verbose". A token that is only
     // "-" has nothing behind the dash, and the result is the prefix followed by that dash. An
-    // empty token falls back to the option name, without a prefix.
+    // empty token falls back to the option name, without a prefix. In the first four rows the name
+    // and the token disagree: the long styles show the name, the short styles a letter of the
+    // token.
     const Case cases[] = {
+        {"verbose", "--verb", style::allow_long, "--verbose"},
+        {"verbose", "-verb", style::allow_long_disguise, "-verbose"},
+        {"verbose", "-qfile", style::allow_dash_for_short, "-q"},
+        {"verbose", "/q", style::allow_slash_for_short, "/q"},
         {"verbose", "/v", style::allow_slash_for_short, "/v"},
         {"verbose", "-vfile", style::allow_dash_for_short, "-v"},
         {"verbose", "/v:x", style::allow_slash_for_short, "/v"},
@@ -190,15 +196,26 @@
         // the style also sets the prefix of the listed names.
         e.attach_context("", c.token, c.style);
         EXPECT_STREQ(e.what(), c.text);
+        // A call that built on the text of the previous one could list the alternatives twice.
+        EXPECT_STREQ(e.what(), c.text) << "asked again";
     }
 }
 
 TEST(ErrorMessages, SubstitutionIsNotRescanned) {
-    // The value looks like a placeholder itself. Substitution has to run once over the template,
-    // since a second pass would take the inserted text for something to replace.
-    po::invalid_option_value e(std::string("%value%"));
-    e.attach_context("level", "--level", style::allow_long);
-    EXPECT_STREQ(e.what(), "the argument ('%value%') for option '--level' is invalid");
+    // The values contain the placeholder they are put in for. Substitution has to run once over
+    // the template, since a second pass would take the inserted text for something to replace. The
+    // bare "%value%" comes out of a second pass unchanged; the other two would grow with it.
+    for (std::string value : {"%value%", "a%value%b", "%value%%value%"}) {
+        po::invalid_option_value e(value);
+        e.attach_context("level", "--level", style::allow_long);
+        std::string want = "the argument ('" + value + "') for option '--level' is invalid";
+        EXPECT_EQ(e.what(), want);
+    }
+
+    // The same for the option name: a second pass would put another prefix in front of it.
+    po::validation_error name(po::validation_error::argument_required, "%canonical_option%",
+                              "--%canonical_option%", style::allow_long);
+    EXPECT_STREQ(name.what(), "option '--%canonical_option%' requires at least one argument");
 }
 
 TEST(ErrorMessages, WhatFollowsTheContext) {
@@ -211,6 +228,20 @@
     // '--a'.
     e.attach_context("b", "--b", style::allow_long);
     EXPECT_STREQ(e.what(), "option '--b' requires at least one argument");
+
+    // The list of alternatives has to go when the new style shows none.
+    po::ambiguous_option which({"foo", "foobar"});
+    which.attach_context("", "--fo", style::allow_long);
+    EXPECT_STREQ(which.what(), "option '--fo' is ambiguous and matches '--foo', and '--foobar'");
+    which.attach_context("", "-f", style::allow_dash_for_short);
+    EXPECT_STREQ(which.what(), "option '-f' is ambiguous");
+
+    // An emptied context brings back the sentence without a name.
+    po::multiple_values values;
+    values.attach_context("a", "-a", style::allow_dash_for_short);
+    EXPECT_STREQ(values.what(), "option '-a' only takes a single argument");
+    values.attach_context("", "", 0);
+    EXPECT_STREQ(values.what(), "option only takes a single argument");
 }
 
 // A prefix style outside the five: the prefix lookup refuses it, but what()
@@ -226,9 +257,33 @@
     EXPECT_THROW(e.get_canonical_option_prefix(), std::logic_error);
     // Without a usable prefix the name shrinks to the first letter after the dash of the token.
     EXPECT_STREQ(e.what(), "option 'v' is odd");
-    probe plain("%prefix%x", "", "", style::allow_long);
-    // The counterpart to the throw above: a known style passes, even with an empty name and token.
-    EXPECT_NO_THROW(plain.get_canonical_option_prefix());
+    // Known styles combined are no prefix style either, nor is the whole style word of the parser.
+    for (int odd : {style::allow_long | style::allow_long_disguise,
+                    style::allow_dash_for_short | style::allow_slash_for_short,
+                    static_cast<int>(style::standard_style)}) {
+        probe mixed("option '%canonical_option%' is odd", "verbose", "-verbose", odd);
+        EXPECT_THROW(mixed.get_canonical_option_prefix(), std::logic_error) << "style " << odd;
+    }
+
+    // The counterpart to the throws above: each known style gives its own prefix, even with an
+    // empty name and token.
+    struct Known {
+        int style;
+        char const* prefix;
+    };
+    const Known known[] = {
+        {0, ""},
+        {style::allow_long, "--"},
+        {style::allow_long_disguise, "-"},
+        {style::allow_dash_for_short, "-"},
+        {style::allow_slash_for_short, "/"},
+    };
+    for (auto const& k : known) {
+        probe plain("%prefix%x", "", "", k.style);
+        std::string prefix = "unset";
+        EXPECT_NO_THROW(prefix = plain.get_canonical_option_prefix()) << "style " << k.style;
+        EXPECT_EQ(prefix, k.prefix) << "style " << k.style;
+    }
 }
 
 TEST(ErrorMessages, ThrownWrappedAndCaughtAsBases) {
@@ -245,4 +300,34 @@
     FAIL() << "not caught as validation_error";
 }
 
+// One throw for each type, since a chain of handlers would stop at the first match.
+TEST(ErrorMessages, WrappedErrorIsCaughtByItsOtherTypes) {
+    po::invalid_bool_value const bad("2");
+    EXPECT_THROW(quelm::throw_wrapped(bad), po::invalid_bool_value);
+    EXPECT_THROW(quelm::throw_wrapped(bad), po::error_with_option_name);
+    EXPECT_THROW(quelm::throw_wrapped(bad), po::error);
+    EXPECT_THROW(quelm::throw_wrapped(bad), std::logic_error);
+    EXPECT_THROW(quelm::throw_wrapped(bad), quelm::exception);
+}
+
+TEST(ErrorMessages, ContextAttachedInFlight) {
+    try {
+        try {
+            quelm::throw_wrapped(po::invalid_bool_value("maybe"));
+        } catch (po::error_with_option_name& e) {
+            // Asked before the name is known, so that a text already exists when it arrives.
+            EXPECT_NE(std::string(e.what()).find("maybe"), std::string::npos);
+            e.attach_context("flag", "--flag", style::allow_long);
+            throw;
+        }
+    } catch (po::validation_error const& e) {
+        EXPECT_STREQ(e.what(),
+                     "the argument ('maybe') for option '--flag' is invalid. Valid choices are "
+                     "'on|off', 'yes|no', '1|0' and 'true|false'");
+        EXPECT_NE(dynamic_cast<quelm::exception const*>(&e), nullptr);
+        return;
+    }
+    FAIL() << "not rethrown as validation_error";
+}
+
 }  // namespace
